LocatePath fails to find a folder that is in the tree when the path uses "/" or has a doubled separator, as in C:/DATA or C:\DATA\\BIN. It should accept both spellings, so that callers with typed or joined paths reach the folder.

The present code copies path into target and only makes sure that it ends in "\". It then upper-cases target into wanted, and the search among siblings looks for a node whose path begins target. Node paths are written with single "\" separators, so the comparison is purely textual. For "C:/DATA", target becomes "C:/DATA\". The drive node's path "C:\" does not begin that text, so not even the drive matches. For "C:\DATA\\BIN", the nodes C:\ and C:\DATA\ match, but C:\DATA\BIN\ does not, so the walk ends one level short. Both paths name a folder that the tree may well hold.

I normalise the text once, before wanted is derived from it. The alternative is to make the sibling comparison tolerant of separators, but that comparison also uses positions within the node's path to check the exact spelling of its name. Those positions only line up when target has the same form as the node paths. Resolving the path through the file system would also work, but it would add a query to a step that only needs text. It could also change the result for folders that no longer exist.

The new helper AsNodePath turns "/" into "\", keeps one separator from a run, and appends the final "\" when it is absent. With it, "C:/DATA" gives "C:\DATA\" and "C:\DATA\\BIN" gives "C:\DATA\BIN\". A run at the very start keeps two separators, because they mark a network path: "\\SRV\X" becomes "\\SRV\X\", exactly as today. An empty path still gives "\". A path that already has single "\" separators also gives the same target as before, which covers the callers that pass GetCurrentDir(). Letter case is left alone, so an exact spelling can still win over one that differs only in case.

Tests should locate the same folder through "C:/DATA", "C:\DATA\\BIN" and a mixed form such as "C:/DATA\BIN//", and expect the same node as for the plain spelling. A network path should still return null. "." and ".." components are a separate matter, and I leave them as they are.

@@ -27,6 +27,21 @@
 bool IsExistingFolder(const std::string& path) {
   const std::uint32_t attributes = GetFileAttributes(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// path in the form of the nodes' paths: "\" for "/", one separator where
+// several follow each other (but the two that begin a network path stay), and
+// a final "\".
+std::string AsNodePath(const std::string& path) {
+  std::string result;
+  result.reserve(path.size() + 1);
+  for (const char c : path) {
+    const bool separator = c == '\\' || c == '/';
+    if (separator && result.size() > 1 && result.back() == '\\') continue;
+    result += separator ? '\\' : c;
+  }
+  if (result.empty() || result.back() != '\\') result += '\\';
+  return result;
 }
 
 // The sibling from first on whose path begins target ignoring ASCII letter
@@ -90,8 +105,7 @@
   {
     const QuietSelection quiet(notify_changes_);
     TTreeNode* level = Items().Item(0);
-    std::string target = path;
-    if (target.empty() || target.back() != '\\') target += '\\';
+    const std::string target = AsNodePath(path);
     const std::string wanted = UpperCaseAscii(target);
 
     TTreeNode* const before = Selected();
